On Windows, a database in a deeply nested folder cannot be opened, created or read. Once the absolute path of a file passes the classic Win32 length limit, the open fails and small template files are reported as unreadable, although the files are there and the same layout works on other platforms. Please make long paths work on Windows for opening and creating files and for reading small files, including relative paths and network shares. Paths within the limit should reach the system exactly as they do today, and other platforms should behave as before.

On Windows, `OpenFile` hands `path.c_str()` straight to `_wfopen`. The Win32 file calls beneath it accept 260 characters including the terminating null, so 259 usable ones, unless both the system and the application opt in to longer paths. I can't assume that opt-in, so a longer path probably just gives a null stream, which callers can't tell apart from a missing file.

`ReadSmallFile` has the same problem one step earlier. It calls `std::filesystem::file_size(path, ec)`, which goes through the same family of system calls, so a long path sets `ec` and the function returns false before any open is tried. Creating a database reads its templates from a folder through this function, so fixing only `OpenFile` would still leave that operation broken in a deep folder.

The remedy Windows offers is the extended form of a path, which starts with `\\?\` and isn't bound by the 260-character limit. The alternative is the opt-in through an application manifest, but that also depends on a system setting and would have to be made for each executable. Rewriting the path next to `_wfopen` works regardless of both, and it keeps the platform difference inside the `#ifdef` block that already holds `Seek64`, `Tell64` and `OpenFile`.

The extended form has strict rules. The system no longer resolves relative parts or turns forward slashes into backslashes, so the path must be absolute and use backslashes before the prefix goes on. I therefore call `std::filesystem::absolute` with an error code, followed by `make_preferred`. If `absolute` fails, I return the caller's path unchanged and let the open report the failure as it does now. Network shares need a different prefix: `\\server\share` has to become `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as given.

The length has to be measured on the absolute path, because that is what the limit applies to. Take the 14-character relative path `data\table.bin` with a current directory of 250 characters. Today `_wfopen` receives those 14 characters, but the full path has 265, so the open fails without the opt-in. With the new helper, 265 exceeds 259 and `_wfopen` receives the absolute path behind `\\?\`, 269 characters in total. Similarly, a share path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 306.

I don't want to prefix every path, though. The extended form also switches off the usual treatment of special names such as `NUL`, and a short path gains nothing from it. When the absolute path has 259 characters or fewer, the helper returns the original `path`, not the absolute one, so `_wfopen` and `file_size` get exactly what they get today. The added cost is one path resolution per call, which is small next to opening a file.

`ReadSmallFile` is shared by both platforms, so the helper needs a counterpart in the other branch. There it returns its argument by reference, which makes no copy and leaves the call to `file_size` with the same path as before. `_wfopen` gets its string from a temporary path, which is safe because the temporary lives until the end of the full expression containing the call.

A Windows test should build a folder tree whose file path exceeds 259 characters, create a file there through `BinaryFile`, write some bytes, close it, and get the same bytes back from `ReadSmallFile`. It should repeat the read with a relative path whose own text is short but whose absolute form is too long. Paths of exactly 259 and 260 characters pin down the boundary, and a missing file at a long path must still give `OpenFailed`. A network share is harder to arrange in an automated test, so that case probably needs a manual check. Elsewhere, the existing tests should be enough.

@@ -4,7 +4,8 @@
  * Write, which track the last operation and reposition the stream when the direction changes. Seek
  * and Size reposition it too, so they clear that record. Since stdio buffers output, a write can
  * still fail in Close, whose result matters after writing. Two helpers at the end work on whole
- * images in memory.
+ * images in memory. On Windows, paths beyond the classic length limit are given to the system in
+ * their extended form, so files in deeply nested folders can be used as well.
  */
 #include "storage/binary_file.h"
 
@@ -23,8 +24,30 @@
 std::int64_t Tell64(std::FILE* f) {
     return _ftelli64(f);
 }
+// The classic limit is 260 characters with the terminating null. It applies to the absolute path,
+// even when the caller gives a relative one.
+constexpr std::size_t kMaxClassicPath = 259;
+
+// Returns the path to hand to the system. One within the limit comes back as it was given; a longer
+// one becomes absolute and gets the prefix that lifts the limit.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // Behind the prefix the system no longer accepts forward slashes.
+    full.make_preferred();
+    const std::wstring& text = full.native();
+    if (text.size() <= kMaxClassicPath) return path;
+    // Already in the extended form, or naming a device.
+    if (text.compare(0, 4, LR"(\\?\)") == 0 || text.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network share: "UNC" takes the place of the first of its two leading backslashes.
+    if (text.compare(0, 2, LR"(\\)") == 0) {
+        return std::filesystem::path(std::wstring(LR"(\\?\UNC)").append(text, 1));
+    }
+    return std::filesystem::path(LR"(\\?\)" + text);
+}
 std::FILE* OpenFile(const std::filesystem::path& path, const wchar_t* mode) {
-    return _wfopen(path.c_str(), mode);
+    return _wfopen(ExtendedPath(path).c_str(), mode);
 }
 // _wfopen takes a wide mode string, so the macro pastes an L onto the literal; it works with
 // literals only, not with variables.
@@ -35,6 +58,10 @@
 }
 std::int64_t Tell64(std::FILE* f) {
     return ftello(f);
+}
+// Only Windows needs another form for long paths; here the path is used as it is.
+const std::filesystem::path& ExtendedPath(const std::filesystem::path& path) {
+    return path;
 }
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -220,7 +247,8 @@
     // Templates and parameter files are small; anything far larger is not one.
     constexpr std::uintmax_t kMaxSmallFile = std::uintmax_t{1} << 24;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // Opening a file extends a long path by itself, but file_size has to be given the extended form.
+    const auto size = std::filesystem::file_size(ExtendedPath(path), ec);
     // A size of exactly 16 MiB passes. The check comes before the allocation, so a huge file costs
     // no memory.
     if (ec || size > kMaxSmallFile) return false;
